The menu picture test compares the screenshots only outside the menu's box, so it would still pass if the click opened no menu or the view key closed it. It should also confirm that the menu is on show in the "open" and "keyed" shots, running and paused, because its result means little otherwise.

share_changed passes the menu's box to shot_share_changed_around, which skips every pixel inside that box. This is right for judging the view around the menu, but it means that the four expectations on open and keyed say nothing about the menu itself. If the click missed the title, open would simply be another look-around picture: close to plain and far from before, as the checks ask. If the view key closed the menu, keyed would be a bare forward view, close to after and far from plain, and would pass as well.

I want the complementary measure, the share of changed pixels inside the box. shot_changes in the run kit already counts clearly differing pixels in an inclusive box, so I only need to divide its count by the box's area, with one added to each side because the far edges belong to the box. Opening the menu is compared against plain, and the menu under the new view against after, since each pair shows the same view with and without the menu. Comparing open with keyed would be weaker: a menu missing from both shots could go unnoticed, and any see-through part of the menu would count as a difference.

Take a box from (100, 500) to (299, 739), which holds 200 by 240, or 48000 pixels. If the view key closes the menu while the flight is paused, keyed and after are probably nearly identical, so the present expectations pass, while the inside share is about 0 and fails a limit of 0.2. If the menu is drawn and 40000 of those pixels differ clearly, the share is about 0.83 and passes.

The limit must leave room for menu colours that happen to lie near the sky's, and must stay above the drift of a running flight, which the checks around the menu hold below 0.05. I choose 0.2 for that reason; that the menu is drawn opaquely enough to clear it is probable but still has to be checked. The second comparison also fails if Escape leaves the menu open in after, so its message has to name both causes. I use EXPECT_GT so that a missing menu does not hide the results for the view around it.

@@ -31,6 +31,15 @@
 double share_changed(const shot_image& a, const shot_image& b, const design_box& menu)
 {
     return shot_share_changed_around(a, b, menu.x1, menu.y1, menu.x2, menu.y2);
+}
+
+// Of the pixels inside the open menu's box, the share that differ clearly
+// between a and b.
+double share_changed_inside(const shot_image& a, const shot_image& b, const design_box& menu)
+{
+    const int pixels = (menu.x2 - menu.x1 + 1) * (menu.y2 - menu.y1 + 1);
+    const int changed = shot_changes(a, b, menu.x1, menu.y1, menu.x2, menu.y2);
+    return double(changed) / double(pixels);
 }
 
 // A step of the run: the look-around view chosen and the menu opened over it;
@@ -127,6 +136,11 @@
             // the menu opened after the view changed shows over the new view
             EXPECT_LT(share_changed(open, plain, menu), 0.05);
             EXPECT_GT(share_changed(open, before, menu), 0.5 * look_change);
+            // the menu itself is on show in both shots: its box, left out of
+            // the shares around it, differs from the same view without it
+            EXPECT_GT(share_changed_inside(open, plain, menu), 0.2) << "no menu over the look-around view";
+            EXPECT_GT(share_changed_inside(keyed, after, menu), 0.2)
+                << "no menu over the forward view, or Escape left it open";
             // the view changed under the open menu shows around it at once
             EXPECT_LT(share_changed(keyed, after, menu), 0.05);
             EXPECT_GT(share_changed(keyed, plain, menu), 0.5 * forward_change);
